In `vesk.draw`, the `layer` and `align` options are each resolved by their own if/else ladder, which pairs every accepted name with a hand-written number and ends in its own refusal. The two ladders do the same job, and the names are buried in control flow. Have both options share one lookup over plainly listed names, with the same numbers and error messages for scripts as today.

`draw_options` handles `layer` and `align` in the same way. It fetches the option, gets its text from `option_text`, compares that text with one literal after another, stores a literal number for the one that matches, and raises a script error when none does. The `layer` ladder has two names and the `align` ladder has three, but the logic is identical. In both ladders the number is simply the position of the name in the order of comparison: "hud" is 0 and "menu" is 1, while "left", "center" and "right" are 0, 1 and 2. That rule is never stated, so a reader has to check each branch to see it.

I list the names in two constant arrays, `kLayerNames` and `kAlignNames`, and let one function, `option_position`, return the index of the given text. These numbers are the ones the C header documents for the `layer` and `align` fields of `VeskDrawItem`, so the order of the arrays matters, and a comment on them says so. The function is a template on the array's length, which means that neither call has to pass a count.

I return an optional instead of 0 for an absent option. A plain 0 would give the right result today, but it would put the default in a second place besides `DrawOptions`. With the optional, `draw_options` assigns only when a name was given, just as it does now, and the helper has the same shape as `option_text` and `option_number`. I also considered building the refusal from the array, but the two messages join their names differently: one has only "or", the other has a comma as well. Code to reproduce that would be longer than what it replaces, so each call passes its complete message.

Take `layer = "menu"`. The present code fails the comparison with "hud", matches "menu" and sets `options.layer` to 1. The new code finds "menu" at index 1 of `kLayerNames` and sets the same 1. Take `align = "middle"`. The present code falls through three comparisons and raises `vesk.draw: align is "left", "center" or "right"`. In the new code `std::find` reaches the end of `kAlignNames`, and the same text is raised. The comparison is still an exact `std::string_view` equality, so "Menu" and the empty string are refused as before.

The order of evaluation stays too: `layer` is resolved and popped before `align` is fetched, so when both are bad, the script hears about `layer` first. The text is compared while the option is still on the stack, because `lua_pop` follows the lookup, so the view remains valid. A test should pin the number for each of the five names, the default when either option is absent, both refusal texts, and the `layer` message when both options are wrong. Those checks should pass on the present code as well, since nothing a script can observe is meant to change.

@@ -140,6 +140,23 @@
     return std::string_view(text, length);
 }
 
+// The names an option may have. The position of a name is the number that the item carries for it,
+// so the order is the host's.
+constexpr std::string_view kLayerNames[] = {"hud", "menu"};
+constexpr std::string_view kAlignNames[] = {"left", "center", "right"};
+
+// The option on top of the stack as an optional position among `names`; raises `refusal` for a
+// text that is none of them.
+template <size_t N>
+std::optional<uint32_t> option_position(lua_State* L, const char* key, const std::string_view (&names)[N],
+                                        const char* refusal) {
+    auto given = option_text(L, key);
+    if (!given) return std::nullopt;
+    const std::string_view* found = std::find(names, names + N, *given);
+    if (found == names + N) raise_script_error(L, refusal);
+    return static_cast<uint32_t>(found - names);
+}
+
 // The option on top of the stack as an optional number.
 std::optional<double> option_number(lua_State* L, const char* key) {
     // Integers go through integer_as_double. Other values go through lua_tonumberx, so a string
@@ -179,27 +196,14 @@
     if (lua_isnoneornil(L, index)) return options;
 
     get_option(L, index, kLayer);
-    if (auto layer = option_text(L, "layer")) {
-        if (*layer == "hud")
-            options.layer = 0;
-        else if (*layer == "menu")
-            options.layer = 1;
-        else
-            raise_script_error(L, R"(vesk.draw: layer is "hud" or "menu")");
-    }
+    if (auto layer = option_position(L, "layer", kLayerNames, R"(vesk.draw: layer is "hud" or "menu")"))
+        options.layer = *layer;
     lua_pop(L, 1);
 
     get_option(L, index, kAlign);
-    if (auto align = option_text(L, "align")) {
-        if (*align == "left")
-            options.align = 0;
-        else if (*align == "center")
-            options.align = 1;
-        else if (*align == "right")
-            options.align = 2;
-        else
-            raise_script_error(L, R"(vesk.draw: align is "left", "center" or "right")");
-    }
+    if (auto align = option_position(L, "align", kAlignNames,
+                                     R"(vesk.draw: align is "left", "center" or "right")"))
+        options.align = *align;
     lua_pop(L, 1);
 
     get_option(L, index, kSize);
